The `print` and `layout` verbs should stop acting on input they misread, and `print` should stop reporting an incomplete job as done. Today `--dpi 300x` runs at 300, `print --no-blend` writes a file with that name, and a page that cannot be started still ends in a `pages` line and success. Wanted: `--dpi` takes only a whole number from 10 to 2400, an empty output name or one beginning with `--` is refused with a message, and a page that cannot be started fails the verb. A print that fails after it has started should leave no unfinished regular file behind. Scripts rely on these answers.

The two verbs exist so that a script can compare what they print with what it expects. A wrong answer with a success status is therefore worse than a refusal. I find three places where that can happen: the resolution, the output name, and the step from one page to the next. In each of them the code has what it needs to notice the problem, but it drops the information.

The resolution goes through `std::atoi`, which stops at the first character that is not a digit and does not say so. The range check then sees only the number. With `--dpi 300x` the result is 300, the check passes, and the job runs at a resolution nobody wrote. With `--dpi 30O`, where the last character is a letter, the result is 30, which is also in range, so the layout comes out ten times coarser than intended.

Very long numbers are a second weakness of the same call. The standard leaves `std::atoi` undefined when the value does not fit an `int`. A common implementation simply keeps the low 32 bits, so 4294967596, which is 2 to the power of 32 plus 300, would probably be taken for 300. The range check cannot catch this, because the damage is done before the comparison.

I use `std::strtol` with its end pointer instead. It reports where reading stopped, so anything left over is a reason to refuse, and it clamps a number that is too large to the limit of `long`, which is far above 2400. For `300x` the end pointer stands on the `x`, and the verb fails. For `300` it stands on the terminator, the value is in range, and `options.dpi` becomes 300 as before.

I considered `std::from_chars`, which is stricter and works without a C string. It rejects a leading plus sign, however, and `--dpi +300` works today because `std::atoi` accepts it. `std::strtol` reads the same prefix that `std::atoi` does, so the only words that change their outcome are those with something after the number and those that overflow. Text without any digit reads as 0 and is refused by the lower bound, as it is now.

The error text stays `--dpi takes 10 to 2400`. A script may compare it, and it is still the right thing to say about `300x`. I give the two bounds names and build the text from them, so that the check and the message cannot drift apart. A `--dpi` with no word after it still falls into the final branch, which returns false without a message, and the usage line answers that well enough.

The output name has a different problem. `Options` takes the word after the verb as `options.out` without looking at it, and the loop starts behind it. For `print --no-blend` the loop finds no words left, so the verb prints with blending into a file called `--no-blend`. A script that forgot the file name gets a success status, a stray file and a blended page, although it asked for the opposite.

I refuse a name that begins with `--`, not just the two known options. A misspelt `--noblend` should not become a file either, and a list of exact words would miss it. This does take away a name that works today, so the message states the rule and the comment at the top gives the way around it: `./--name.pdf` names the same file and does not begin with the dashes. Accepting options before the file would be another way, but the usage line fixes the order, and I see no need to widen it.

An empty name is refused by the same check. Qt documents that an empty output file name switches off printing to a file, so such a job could end up at a real printer. Whether the splitting of a script line can yield an empty word still has to be checked, but the test costs one condition, and the consequence would be unpleasant.

The third gap is in `Print`. The callback for a new page passes the result of `dc->NewPage()` to `job.Run` and keeps nothing. `PrintJob::Run` returns the number of pages printed, which does not tell a complete job from one that stopped early. If a job of four pages cannot start its third, `pages` is probably 2. When `EndDoc` then succeeds, the verb prints `pages` with 2 and returns true.

Comparing `pages` with an expected count would be one remedy, but the count would have to come from the job after it has ended, and its page counts may be cleared by then. Recording the failure where it happens is simpler and does not depend on that. The callback sets `stopped` when `NewPage` fails and returns the same answer to `Run` as before. In the example above the verb then fails with `cannot start page 3 of` and the file name, and the `pages` line is not printed.

The document still has to be ended in both cases, so I call `EndDoc` first and judge afterwards. If a page could not be started, that is the cause worth reporting, even when `EndDoc` fails as well. A failure of `EndDoc` alone keeps its text, `cannot finish` and the file name. The `page` lines already printed remain, because each one is written before its page is drawn, and I do not try to hold them back.

After such a failure a truncated PDF would stay at the output path, where a later step could take it for the whole job. I remove it, but only when `symlink_status` says that the path itself is a regular file. A device such as `/dev/null` must stay, and so must a symbolic link, since removing it would not remove the file it points to. A document that could not be started at all does not reach this code, so a file that was never opened is not touched. An older file under that name is probably already overwritten at that point, so nothing of value is lost.

Tests should pin down that `layout --dpi 300x` and `layout --dpi 4294967596` fail with the range text, while 10, 2400 and `+300` are accepted. They should also check that `print --no-blend` fails and creates no file, and that `print ./--name.pdf` still works. The page failure is harder to provoke through the verb, because it needs a printer that refuses a page. A device that is always full may reach the `EndDoc` failure, though that depends on when Qt writes its data.

@@ -7,8 +7,15 @@
 //   layout [--dpi N]                  "layout ACROSS DOWN PAGE(l t r b) VIEW(l t r b) VW VH
 //                                     ITEM(l t r b) SW SH": the map's print layout on that
 //                                     page (printer pixels, screen pixels), or "layout none"
-// N is the printer's resolution in dots per inch (default 300).
+// N is the printer's resolution in dots per inch (default 300): a whole number from 10 to
+// 2400 with nothing after it. OUT.pdf comes before the options and does not begin with
+// "--"; "./--name.pdf" names such a file.
+// A print that cannot start one of its pages, or cannot end the document, fails without
+// the "pages" line and removes the unfinished file.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,29 +42,60 @@
     }
 };
 
+// The resolutions that --dpi takes, both included.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
+
 struct PrintOptions {
     std::string out;
     int dpi = 300;
     bool blend = true;
 };
 
+// The resolution that `text` gives. False with `error`, leaving `dpi` alone, when it is out
+// of range or when anything follows the number: "300x" is not 300.
+bool ParseDpi(const std::string& text, int& dpi, std::string& error)
+{
+    char* end = nullptr;
+    // Text without digits reads as 0 and a number too large as the largest long: both are
+    // out of range.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinDpi || value > kMaxDpi) {
+        error = "--dpi takes " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+        return false;
+    }
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// Can the word be OUT.pdf? With an empty name the printer would not print into a file, and
+// a word that begins with "--" is an option whose file name was forgotten.
+bool IsOutputName(const std::string& word)
+{
+    return !word.empty() && !word.starts_with("--");
+}
+
+// Reads the words after the verb. False for bad ones, with `error` unless the usage line
+// says enough.
 bool Options(const Words& words, bool withFile, PrintOptions& options, std::string& error)
 {
     size_t pos = 1;
     if (withFile) {
         if (words.size() < 2)
             return false;
+        if (!IsOutputName(words[pos])) {
+            error = words[0] + " takes a file name before its options, not '" + words[pos] +
+                    "' (a name may begin with ./--)";
+            return false;
+        }
         options.out = words[pos++];
     }
     for (; pos < words.size(); ++pos) {
         if (words[pos] == "--no-blend" && withFile) {
             options.blend = false;
         } else if (words[pos] == "--dpi" && pos + 1 < words.size()) {
-            options.dpi = std::atoi(words[++pos].c_str());
-            if (options.dpi < 10 || options.dpi > 2400) {
-                error = "--dpi takes 10 to 2400";
+            if (!ParseDpi(words[++pos], options.dpi, error))
                 return false;
-            }
         } else {
             return false;
         }
@@ -66,8 +104,8 @@
 }
 
 // What both verbs need: a document, their options, the session's map view, and the printer
-// set up on A4 (printing into the verb's file, or nowhere). Null with `error` when one is
-// missing.
+// set up on A4 (printing into the verb's file, or nowhere). Null when one is missing or
+// wrong, with `error` unless the usage line says enough.
 CRouteMapView* BeginVerb(DocSession& s, const Words& words, bool withFile, PrintOptions& options,
                          QPrinter& printer, std::string& error)
 {
@@ -92,6 +130,25 @@
            std::to_string(r.bottom);
 }
 
+// Ends the document that was printed into `path`. False with `error` when the job `stopped`
+// because no page could be started after the `pages` printed, or when the document cannot
+// be ended. What was written is then removed, so that nobody takes it for the whole job;
+// a device, a pipe or a symbolic link stays.
+bool FinishFile(CPrinterDC& dc, const std::string& path, unsigned pages, bool stopped, std::string& error)
+{
+    const bool ended = dc.EndDoc();
+    if (ended && !stopped)
+        return true;
+    if (stopped)
+        error = "cannot start page " + std::to_string(pages + 1) + " of " + path;
+    else
+        error = "cannot finish " + path;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 bool Print(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
     PrintOptions options;
@@ -111,17 +168,20 @@
     PrintJob job(s.doc->GetSettings(), parts, L"Lomvarendo - " + s.doc->GetTitle(),
                  [view] { return view->GetWindow()->CreateCompatibleDC(); });
     CPrintInfo info;
+    bool stopped = false; // a page could not be started
     const unsigned pages = job.Run(
-        *dc, info, 1, 0, [&dc] { return dc->NewPage(); },
+        *dc, info, 1, 0,
+        [&dc, &stopped] {
+            stopped = !dc->NewPage();
+            return !stopped;
+        },
         [&job](unsigned page) {
             const auto [part, partPage] = job.PagePart(page);
             DocSession::Print("page\t" + std::to_string(page) + "\t" + PrintJob::PartName(part) + "\t" +
                               std::to_string(partPage));
         });
-    if (!dc->EndDoc()) {
-        error = "cannot finish " + options.out;
-        return false;
-    }
+    if (!FinishFile(*dc, options.out, pages, stopped, error))
+        return false;
     DocSession::Print("pages\t" + std::to_string(pages));
     return true;
 }
